If the handler table has fewer entries than kHandlerCount, the program still builds and the last positions silently get null names and handlers. A forgotten entry should stop the build with a message that explains the mismatch, because grammar lines are bound purely by position.

kTable is a std::array of kHandlerCount entries, so the compiler checks its initialiser in one direction only. A surplus entry does not fit and is rejected, but a missing one is legal C++: the tail of the array is value-initialised, which gives a null name and a null handler. The comment above the table warns about this, yet nothing enforces it. Since the grammar binds its n-th line to entry n, a grammar line can then end up with an entry that is itself non-null but holds no function. That would probably show only when someone sends the command and the server calls through the null pointer.

I want this caught at compile time, because everything needed is known then. Making kTable constexpr lets a static_assert read it, and the values it holds stay the same. A check inside handler_table() would run at startup on the device, which is later than necessary and needs a failure path. Letting the array deduce its size would also allow a comparison, but it would give up the direct tie to kHandlerCount in the declaration. Testing just the last entry would be enough, but I prefer to count the entries that have a handler, because some compilers print both sides of a failed comparison and so show how many are missing.

Take the table with the user_id entry at position 80 forgotten. Today it compiles, and entry 80 is a null name with a null handler. With the check, bound_entries() gives 80, the comparison with 81 fails and the build stops with the message. If one of the two sntp_general entries is dropped instead, the later entries all move up by one and position 80 is again null, so the result is the same. The complete table counts 81 and builds as before.

The check covers the number of entries, not their order: two swapped handlers still compile, so the comment's warning about position has to stay. The sentence about too few entries becomes false and needs rewording. The assertion is its own test on every build; a runtime test could at most pin that the last entry of handler_table() has a handler.

@@ -20,8 +20,8 @@
 // the grammar lines from that point on unless the grammar file changes with it. A handler reached
 // by several grammar lines needs one entry for each: http_recv_api_info stands at 54 to 57 and
 // tells its commands apart by their words. Keep kHandlerCount in step: too many entries do not
-// compile, but too few leave null names and handlers at the end.
-const std::array<HandlerEntry, kHandlerCount> kTable = {{
+// fit the array, and too few fail the check below the table, so either mistake stops the build.
+constexpr std::array<HandlerEntry, kHandlerCount> kTable = {{
     E(sntp_status),                          // 0
     E(sntp_general),                         // 1
     E(sntp_general),                         // 2
@@ -107,6 +107,19 @@
 
 #undef E
 
+// A table that is too short still initialises: its last entries get a null name and handler.
+// Counting the entries that have a handler lets the compiler report how many there are.
+constexpr size_t bound_entries() {
+  size_t count = 0;
+  for (const HandlerEntry& entry : kTable)
+    if (entry.handler != nullptr) ++count;
+  return count;
+}
+
+static_assert(bound_entries() == kHandlerCount,
+              "kTable has fewer entries than kHandlerCount: add each missing handler at the "
+              "position its grammar line expects, or correct kHandlerCount");
+
 }  // namespace
 
 // A view of the static array, not a copy, so the entry pointers kept in the command tree stay
